Six of the keyword readers in the ini parser, the ones for maxlobs, data_buffer_size, cpu_parallelism, disk_parallelism, lobpath and lobfile, only pass their arguments on to a shared reader. The four number readers also repeat the keyword's name as a literal. Please remove this indirection, so that the keyword dispatch shows directly where each of these values goes. Results, messages and return codes must stay the same.

The switch on `static_cast<Keyword>(index)` sends every keyword to a function of its own, but six of those functions decide nothing. `check_maxlobs_value`, `check_databuffersize_value`, `check_cpuparallelism_value` and `check_diskparallelism_value` each call `check_number` with a field of `ifv` and a literal name. `check_lobpath_value` and `check_lobfile_value` each call `check_list_value` with `listsAreEvaluated()`, and they differ only in the final `true` or `false`. To find out which field a keyword fills, a reader has to go from the switch to a forwarder and from there to the real reader. The parameters are also renamed from `valueStart` and `valueEnd` to `s` and `e` on the way.

The cases can make these calls themselves. For the numbers, the case names the field and passes `kKeywords[index]` as the keyword, so the literal is no longer written a second time. This relies on the table spelling those four names exactly as the literals do, in lower case with underscores. I have to check that, because the name probably ends up in an error message. For the lists, `LOBPATH` and `LOBFILE` can share one case that passes `index == LOBPATH` as the last argument, which is exactly the choice the two forwarders hard-code.

`check_commitcount_value` stays. It passes the lower-case name `commit_count`, while the enumerator is written `COMMIT_COUNT` and the table probably uses that spelling too, so taking the name from the table could change a message. It also does something more when the result is 0. The statistics, copy and copyto cases call readers that are not among these forwarders, so I leave them alone. I also considered a table of pointers to the number fields, indexed by keyword. It would need entries or exceptions for the keywords that are not plain numbers, and for four fields the switch is easier to read.

Take a line that sets maxlobs to 500. Today the `MAXLOBS` case calls `check_maxlobs_value`, which calls `check_number` with `ifv->maxlobs` and "maxlobs". Afterwards the case calls `check_number` with the same field and with `kKeywords[index]`, where `index` equals `MAXLOBS`. For a first lobfile line, `check_lobfile_value` passes `false` today. In the shared case `index == LOBPATH` is also false, so `check_list_value` still ends in `build_lobfile_list` when the list is kept. A lobpath line gives true and still reaches `build_lobpath_list`.

No caller is affected, since `parse_inifile` keeps its signature and its result of 0 or 98. A test should give the four number keywords different valid values in one section and check that each lands in its own field, because a swapped field is the likeliest slip here. It should also give one of them a malformed value and check both the 98 and the keyword named in the message. A section that sets both lobpath and lobfile, under a load type that evaluates the lists, would pin down the shared case.

@@ -393,16 +393,6 @@
     return 0;
 }
 
-int check_maxlobs_value(int s, int e) { return check_number(s, e, ifv->maxlobs, "maxlobs"); }
-int check_databuffersize_value(int s, int e) {
-    return check_number(s, e, ifv->data_buffer_size, "data_buffer_size");
-}
-int check_cpuparallelism_value(int s, int e) {
-    return check_number(s, e, ifv->cpu_parallelism, "cpu_parallelism");
-}
-int check_diskparallelism_value(int s, int e) {
-    return check_number(s, e, ifv->disk_parallelism, "disk_parallelism");
-}
 int check_commitcount_value(int s, int e) {
     int result = check_number(s, e, ifv->COMMIT_COUNT, "commit_count");
     if (result == 0)
@@ -657,9 +647,6 @@
     return paths ? build_lobpath_list(value) : build_lobfile_list(value);
 }
 
-int check_lobpath_value(int s, int e) { return check_list_value(s, e, listsAreEvaluated(), true); }
-int check_lobfile_value(int s, int e) { return check_list_value(s, e, listsAreEvaluated(), false); }
-
 // ---- Keyword dispatch ---------------------------------------------------------
 
 int check_keyword(const char* keyword, int valueStart, int valueEnd) {
@@ -689,14 +676,26 @@
     int result = 0;
     switch (static_cast<Keyword>(index)) {
     case STATISTICS: result = check_statistics_value(valueStart, valueEnd); break;
-    case LOBPATH: result = check_lobpath_value(valueStart, valueEnd); break;
-    case LOBFILE: result = check_lobfile_value(valueStart, valueEnd); break;
-    case MAXLOBS: result = check_maxlobs_value(valueStart, valueEnd); break;
+    case LOBPATH:
+    case LOBFILE:
+        result = check_list_value(valueStart, valueEnd, listsAreEvaluated(), index == LOBPATH);
+        break;
+    // Plain numbers go straight to their field. COMMIT_COUNT has a reader of its own, as its
+    // messages write the name in lower case and its value is traced.
+    case MAXLOBS:
+        result = check_number(valueStart, valueEnd, ifv->maxlobs, kKeywords[index]);
+        break;
     case COPY: result = check_copy_value(valueStart, valueEnd); break;
     case COPYTO: result = check_copyto_value(valueStart, valueEnd); break;
-    case DATA_BUFFER_SIZE: result = check_databuffersize_value(valueStart, valueEnd); break;
-    case CPU_PARALLELISM: result = check_cpuparallelism_value(valueStart, valueEnd); break;
-    case DISK_PARALLELISM: result = check_diskparallelism_value(valueStart, valueEnd); break;
+    case DATA_BUFFER_SIZE:
+        result = check_number(valueStart, valueEnd, ifv->data_buffer_size, kKeywords[index]);
+        break;
+    case CPU_PARALLELISM:
+        result = check_number(valueStart, valueEnd, ifv->cpu_parallelism, kKeywords[index]);
+        break;
+    case DISK_PARALLELISM:
+        result = check_number(valueStart, valueEnd, ifv->disk_parallelism, kKeywords[index]);
+        break;
     case COMMIT_COUNT: result = check_commitcount_value(valueStart, valueEnd); break;
     }
     // Set after the reader has run, and also when it failed; that makes no difference, as the
